The option tests for the PRG_* interface read back one or two options per text. If PRG_SetOptions also wrote to an option the text doesn't name, they would still pass, and a failing case doesn't say which value is wrong. Most of the numbered option words and the verify timeout have no case at all. The tests should notice any change to an option outside the text, including after a refused value, and name the option that differs. They should also cover the numbered words, the three timeouts and the texts used by the firmware update.

Each row of the option table carries a `check` lambda that returns a bool, and the loop passes it to `EXPECT_TRUE(c.check())`. Each lambda reads one or two fields of `programmer().options` through the reference `o`. So the table proves that the named option arrives, but it says nothing about the rest of the block. For a parser that maps names to fields, writing to the wrong field is as likely a mistake as not writing at all.

The row "item without = skipped" shows the gap. Its text is `PrgEraseTimeout,PrgProgrammingTimeout=7`, and its check is `o.PrgProgrammingTimeout == 7`. Suppose the parser carried the value 7 back to the name that had no `=`, so that `PrgEraseTimeout` also became 7. The present check still returns true, although the row exists to show that this item is skipped. With the whole block compared, `PrgEraseTimeout` is expected to keep the value from `PRG_Init`, so 7 fails against 0.

The second weakness is the failure output. When a lambda returns false, the report only says that `c.check()` is false where true was expected. For a row that joins two conditions with `&&`, such as "one comma sets both", it doesn't even say which half failed. A comparison made field by field with `EXPECT_EQ` prints the field's name and both values, and that is usually enough to find the wrong table entry.

So I turn the column around. Instead of a predicate on the result, each row holds a `change` that is applied to an expected `Options`. The loop copies `o` right after `PRG_Init`, applies the row's change to the copy, runs `PRG_SetOptions`, and compares the two blocks with a helper, `expectOptions`. Since the rows no longer capture anything, a plain function pointer is enough for the column.

The simpler alternative is to add more conditions to the existing lambdas. That would repeat the list of untouched fields in each row, and whoever adds a row would have to remember it. An `operator==` for `Options` would shorten the comparison, but the type lives in a header that other code uses, and a single bool would again hide the field that differs. A helper local to the tests avoids both problems.

The expected block starts from what `PRG_Init` left rather than from a default-constructed `Options`. The table's subject is what a text does, and if initialisation ever chose a non-zero default for some option, these rows shouldn't fail for that reason. Where a present check states an absolute value, I keep it by assigning that value explicitly. The two-comma row still demands 0 in `PrgEraseOption[0]`, the lower-case `yes` row still demands false, and the miscased row still demands 0 in `PrgEraseTimeout`.

That explicit 0 also keeps the comment about `PRG_Init` true. The first row leaves 0x1F in `PrgEraseOption[0]`, and the second row needs it cleared. If initialisation failed to clear it, the copy would start at 0x1F, but the row's change would set the expected value back to 0 and the comparison would fail. Had I left the assignment out, the leftover would sit on both sides and go unnoticed, so the row would have become weaker.

Coverage of the numbered words is thin in the table: only `PrgEraseOption1`, `PrgVerifyOption1` and `PrgVerifyOption2` appear there, and no programming word does. An index that is off by one for the later words would pass. I add one row for each of the three groups, with the values 1 to 4 for words 1 to 4. Because the four values differ, a swap or shift inside a group shows, and the whole-block comparison shows a word that lands in another group.

The timeouts get a similar row. `PrgEraseTimeout` and `PrgProgrammingTimeout` already occur in the table, but `PrgVerifyTimeout` does not. A text that sets the three to 100, 200 and 300 gives each its own value, so a mix-up between them can't pass. These are small decimal numbers of the same kind as the 200 and 7 that the table already uses, so I expect them to be stored as written.

The refusal test has the same blind spot. After an overlong `PrgBootLoadFileName` it checks that the name is empty, and after `PrgEraseTimeout=99999999999` it checks that the timeout is still 200. Neither check looks at the other options. I take a copy before the first refusal, clear the boot-load name in it and compare the blocks. After the refused number I compare again, with the name now set to the `kTextOptionMax` characters that were accepted in between.

Both original checks in that test stay. They state the rule directly: a refused text empties its option, and a refused number keeps the earlier value. The block comparison only adds that the refusal has no effect on anything else. I don't test a text with further items after a refused one, because nothing here settles whether parsing goes on after a refusal.

The firmware update has its own three option texts, and the fixture's `setDialogOptions` passes them on without looking at the return values. An item in them that was skipped would therefore go unnoticed at that point. A separate test runs exactly that sequence and expects 200 in all three timeouts, 0x1F in the first erase word, 0x0F0F and 0x1F in the first two verify words, 0 in the remaining words, and the kernel path as the boot-load name.

Most of the words in those texts are set to 0, which is also what a fresh option block holds. If the test started from there, a text that stopped after its first item would still seem correct for every zero word. So the test first gives those words non-zero values and only then passes the update's texts. `PrgEraseOption4`, for example, goes from 4 to 0, and if it were never reached it would be reported as 4 against 0.

What these tests pin down is the parser's effect on the complete block, for accepted, skipped and refused items. The return codes are still asserted where they were, and the program itself needs no change. One cost remains: an option added to `Options` later has to be added to `expectOptions` too, or it goes uncompared. I accept that, since the helper is a short list in the order of the struct and the field names in the output are worth it.

@@ -5,45 +5,88 @@
 
 using namespace lvsupply::flash;
 
-// Runs each text through PRG_SetOptions on freshly initialised options and then lets the case's
-// own check read the result. The lambdas hold the reference taken here, so the options object has
-// to stay at the same address through every PRG_Init.
+namespace {
+
+// Compares the whole option block field by field: an option changed without being named fails too,
+// and the failure shows which one it is. Same order as in Options.
+void expectOptions(const Options &actual, const Options &expected) {
+    EXPECT_EQ(actual.EmulatorId, expected.EmulatorId);
+    EXPECT_EQ(actual.EmuPortAddr, expected.EmuPortAddr);
+    EXPECT_EQ(actual.EmuBaudRate, expected.EmuBaudRate);
+    EXPECT_EQ(actual.EmuBoardFileName, expected.EmuBoardFileName);
+    EXPECT_EQ(actual.EmuProcessorName, expected.EmuProcessorName);
+    EXPECT_EQ(actual.PrgBootLoadFileName, expected.PrgBootLoadFileName);
+    EXPECT_EQ(actual.PrgSkipBootLoad, expected.PrgSkipBootLoad);
+    EXPECT_EQ(actual.PrgEraseFileName, expected.PrgEraseFileName);
+    EXPECT_EQ(actual.PrgEraseTimeout, expected.PrgEraseTimeout);
+    EXPECT_EQ(actual.PrgProgrammingFileName, expected.PrgProgrammingFileName);
+    EXPECT_EQ(actual.PrgFlashDataFileName, expected.PrgFlashDataFileName);
+    EXPECT_EQ(actual.PrgProgrammingTimeout, expected.PrgProgrammingTimeout);
+    EXPECT_EQ(actual.PrgVerifyFileName, expected.PrgVerifyFileName);
+    EXPECT_EQ(actual.PrgVerifyTimeout, expected.PrgVerifyTimeout);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.PrgEraseOption[i], expected.PrgEraseOption[i]) << "i = " << i;
+        EXPECT_EQ(actual.PrgProgrammingOption[i], expected.PrgProgrammingOption[i]) << "i = " << i;
+        EXPECT_EQ(actual.PrgVerifyOption[i], expected.PrgVerifyOption[i]) << "i = " << i;
+    }
+}
+
+}  // namespace
+
+// Runs each text through PRG_SetOptions on freshly initialised options and compares all options with
+// what PRG_Init left plus the case's own change. The reference is taken once, so the options object
+// has to stay at the same address through every PRG_Init.
 TEST_F(FlashTest, OptionTextsSetWhatTheyName) {
     const Options &o = programmer().options;
     struct Case {
         const char *name;
         const char *text;
-        std::function<bool()> check;
+        void (*change)(Options &);  // makes the expected options out of the initialised ones
     };
     // Two cases worked out: of 0x12345678 only the characters 0x123456 are read, which gives
     // 0x123456; in the text with two commas the empty item between them ends the parse, so
     // PrgEraseOption1 is never reached and stays 0.
     const Case cases[] = {
         {"one comma sets both", "PrgEraseTimeout=200,PrgEraseOption1=0x001F",
-         [&] { return o.PrgEraseTimeout == 200 && o.PrgEraseOption[0] == 0x1F; }},
+         [](Options &e) { e.PrgEraseTimeout = 200; e.PrgEraseOption[0] = 0x1F; }},
         {"two commas end the list", "PrgEraseTimeout=200,,PrgEraseOption1=0x001F",
-         [&] { return o.PrgEraseTimeout == 200 && o.PrgEraseOption[0] == 0; }},
-        {"YES is exact", "PrgSkipBootLoad=yes", [&] { return !o.PrgSkipBootLoad; }},
-        {"YES", "PrgSkipBootLoad=YES", [&] { return o.PrgSkipBootLoad; }},
-        {"hex from the first 8 characters", "PrgVerifyOption1=0x12345678", [&] { return o.PrgVerifyOption[0] == 0x123456; }},
-        {"hex without prefix", "PrgVerifyOption2=0f0f", [&] { return o.PrgVerifyOption[1] == 0x0F0F; }},
-        {"item without = skipped", "PrgEraseTimeout,PrgProgrammingTimeout=7", [&] { return o.PrgProgrammingTimeout == 7; }},
+         [](Options &e) { e.PrgEraseTimeout = 200; e.PrgEraseOption[0] = 0; }},
+        {"YES is exact", "PrgSkipBootLoad=yes", [](Options &e) { e.PrgSkipBootLoad = false; }},
+        {"YES", "PrgSkipBootLoad=YES", [](Options &e) { e.PrgSkipBootLoad = true; }},
+        {"hex from the first 8 characters", "PrgVerifyOption1=0x12345678",
+         [](Options &e) { e.PrgVerifyOption[0] = 0x123456; }},
+        {"hex without prefix", "PrgVerifyOption2=0f0f", [](Options &e) { e.PrgVerifyOption[1] = 0x0F0F; }},
+        {"item without = skipped", "PrgEraseTimeout,PrgProgrammingTimeout=7",
+         [](Options &e) { e.PrgProgrammingTimeout = 7; }},
         {"unknown and miscased names skipped", "prgerasetimeout=5,Bogus=1,EmuBaudRate=38400",
-         [&] { return o.PrgEraseTimeout == 0 && o.EmuBaudRate == 38400; }},
-        {"empty text value clears", "PrgEraseFileName=a.out,PrgEraseFileName=", [&] { return o.PrgEraseFileName.empty(); }},
+         [](Options &e) { e.PrgEraseTimeout = 0; e.EmuBaudRate = 38400; }},
+        {"empty text value clears", "PrgEraseFileName=a.out,PrgEraseFileName=",
+         [](Options &e) { e.PrgEraseFileName.clear(); }},
         {"text value", "PrgBootLoadFileName=/k/F2810SerialFlash.out",
-         [&] { return o.PrgBootLoadFileName == "/k/F2810SerialFlash.out"; }},
-        {"port address", "EmuPortAddr=0xC4", [&] { return o.EmuPortAddr == 0xC4; }},
+         [](Options &e) { e.PrgBootLoadFileName = "/k/F2810SerialFlash.out"; }},
+        {"port address", "EmuPortAddr=0xC4", [](Options &e) { e.EmuPortAddr = 0xC4; }},
+        // Different values within a text, so that two mixed-up options can't pass.
+        {"timeouts", "PrgEraseTimeout=100,PrgProgrammingTimeout=200,PrgVerifyTimeout=300",
+         [](Options &e) { e.PrgEraseTimeout = 100; e.PrgProgrammingTimeout = 200; e.PrgVerifyTimeout = 300; }},
+        {"erase words", "PrgEraseOption1=1,PrgEraseOption2=2,PrgEraseOption3=3,PrgEraseOption4=4",
+         [](Options &e) { for (std::uint32_t i = 0; i < 4; ++i) e.PrgEraseOption[i] = i + 1; }},
+        {"programming words",
+         "PrgProgrammingOption1=1,PrgProgrammingOption2=2,PrgProgrammingOption3=3,PrgProgrammingOption4=4",
+         [](Options &e) { for (std::uint32_t i = 0; i < 4; ++i) e.PrgProgrammingOption[i] = i + 1; }},
+        {"verify words", "PrgVerifyOption1=1,PrgVerifyOption2=2,PrgVerifyOption3=3,PrgVerifyOption4=4",
+         [](Options &e) { for (std::uint32_t i = 0; i < 4; ++i) e.PrgVerifyOption[i] = i + 1; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Init has to clear what the case before left: the first case sets PrgEraseOption[0] to
         // 0x1F and the second expects 0 there.
         ASSERT_EQ(PRG_Init(&handle), 0);
+        Options expected = o;
+        c.change(expected);
         // Skipped items are no failure: unknown names, items without = and a lower-case yes also
         // return 0.
         EXPECT_EQ(PRG_SetOptions(handle, c.text), 0);
-        EXPECT_TRUE(c.check());
+        expectOptions(o, expected);
     }
     EXPECT_EQ(PRG_SetOptions(handle, nullptr), 1);
 }
@@ -55,8 +98,11 @@
     // The slash makes this value one character longer than the limit; the text of exactly
     // kTextOptionMax characters further down is accepted.
     const std::string longName = "PrgBootLoadFileName=/" + std::string(kTextOptionMax, 'k');
+    Options expected = programmer().options;
     EXPECT_EQ(PRG_SetOptions(handle, longName.c_str()), 1);
     EXPECT_TRUE(programmer().options.PrgBootLoadFileName.empty());  // neither cut nor the old name
+    expected.PrgBootLoadFileName.clear();
+    expectOptions(programmer().options, expected);  // the refusal touches no other option
     EXPECT_NE(allMessages().find("Option PrgBootLoadFileName refused: value longer than 260 characters\r\n"),
               std::string::npos);
     const std::string fits = "PrgBootLoadFileName=" + std::string(kTextOptionMax, 'k');
@@ -66,6 +112,27 @@
     // text empties its option.
     EXPECT_EQ(PRG_SetOptions(handle, "PrgEraseTimeout=99999999999"), 1);
     EXPECT_EQ(programmer().options.PrgEraseTimeout, 200);
+    expected.PrgBootLoadFileName = std::string(kTextOptionMax, 'k');
+    expectOptions(programmer().options, expected);
+}
+
+// The firmware update's own texts, passed on by the fixture, which ignores the return values.
+TEST_F(FlashTest, UpdateTextsSetEveryTimeoutAndWord) {
+    Options expected = programmer().options;
+    expected.PrgBootLoadFileName = kernelPath;
+    expected.PrgEraseTimeout = expected.PrgProgrammingTimeout = expected.PrgVerifyTimeout = 200;
+    expected.PrgEraseOption[0] = 0x1F;
+    expected.PrgVerifyOption[0] = 0x0F0F;
+    expected.PrgVerifyOption[1] = 0x1F;
+    // The words that the texts set to 0 get another value first; otherwise an item that is never
+    // reached would look right.
+    for (const char *text : {"PrgEraseOption2=2,PrgEraseOption3=3,PrgEraseOption4=4",
+                             "PrgProgrammingOption1=1,PrgProgrammingOption2=2",
+                             "PrgProgrammingOption3=3,PrgProgrammingOption4=4",
+                             "PrgVerifyOption3=3,PrgVerifyOption4=4"})
+        ASSERT_EQ(PRG_SetOptions(handle, text), 0);
+    setDialogOptions();
+    expectOptions(programmer().options, expected);
 }
 
 TEST_F(FlashTest, OperationsNeedAnOpenLinkAndRefuseReentry) {
